The directory page refuses to continue when space is short, but it shows neither how much the installation needs nor how much is free. Users have to guess which folder to change and whether another one will do. Show the needed and the free space beside the program drive and beside the dictionary drive. The figures should follow the folders as they are typed, and match the check made on continuing. When both folders lie on one file system, show the combined need. When free space cannot be determined, say so. The existing messages and the stored folders stay as they are.

Today `Continue` queries the space of both targets into `exe` and `dic` and passes them to `SpaceEnough` with `lsttbl.lExeTotal` and `lsttbl.lDicTotal`. If the rule fails, the user gets one fixed sentence saying that the free space needed for the installation is not there. The four numbers behind that verdict are all at hand in the function, and none of them reaches the screen. The user does not learn which target is short, or by how much.

The numbers are also useful before the button is pressed, because this is the page where the folders are chosen. So I want them on the dialog itself, beside each drive, instead of only in the refusal. Putting them into the message box would be a smaller change, but it would still make the user find out by trial. It would also alter a message text that something else may compare, so I leave that text alone.

The template has room for this. The two drive-change buttons start at x 130 and are 80 units wide, so they end at 210, and the dialog is 296 wide. A static control at x 214 with a width of 76 ends at 290. I place the needed space on the heading's line of each block and the free space on the drive's line, which means y 148 and 134 for the programs, and y 100 and 86 for the dictionaries. The new controls are plain statics without `WS_TABSTOP`, so they do not become tab stops.

The controls need ids. The shared header holds the ids of the buttons and entry fields, but nothing outside this dialog has to address the new texts, so a small local enum is enough. The captions next to them use literal numbers such as 404, and I continue from 407. Names are worthwhile here, because these controls are written to at run time and the captions are not.

For the number format I want something short that never flatters the situation. Needed space is rounded up and free space is rounded down. Values below 10240 KB are shown in KB and larger ones in MB. With those directions, a pair of figures that looks sufficient really is sufficient. The price is that a very close fit can look short by one unit, which is the safer error, and `SpaceEnough` still decides on exact bytes.

The case that needs care is two folders on one file system. `SPACEINFO` carries a `dev` field, and the rule is described as true when both lists fit, so `SpaceEnough` probably adds the totals when the devices are equal. If the page showed each list's own need there, both blocks could look fine while `Continue` refuses. So when both queries succeed and the `dev` values match, both blocks show the sum, marked with 計 to say that it is a total.

Take a program list of 1500000 bytes, a dictionary list of 20000000 bytes and one file system with 20971520 bytes free. Under the present lines the page shows nothing about space, and pressing continue probably gives the bare refusal. Separate figures would be 1465 KB and 20 MB against 20 MB free, which looks acceptable twice. With the sum, 21500000 bytes, both blocks read 必要 21 MB (計) and 空き 20 MB, and the reason is plain.

If the same lists go to two file systems with different `dev` values, the program block shows 必要 1465 KB and the dictionary block shows 必要 20 MB, without the mark. Each has its own free figure below it. Moving the dictionaries off a shared file system to a roomier drive then visibly changes the dictionary block, and in the program block only the need, which loses the dictionaries' share and the mark.

A query can also fail, which `ok` reports. In that case `lFree` means nothing and must not be printed, so the free text becomes 空き 不明. The `dev` value is equally meaningless then, so the sum is used only when both results are `ok`. I do not change what `Continue` makes of a failed query, since that remains the business of `SpaceEnough`.

The figures have to follow typing, because the free space depends on the folder's file system and not just on the drive letter. A typed folder may be a mount point. Entry fields report `EN_CHANGE` through `WM_CONTROL`, with the id in the low half of `mp1` and the code in the high half. I react only to `IDF_302` and `IDF_304`, and leave the switch with `break` so that `WinDefDlgProc` still receives the message as it does now.

On such a notification the typed text must not go into `szExeDir` or `szDicDir`. The `WM_COMMAND` branch stores them deliberately at its start, and a notification may arrive while `WM_INITDLG` is still filling the fields one after the other, when storing would overwrite a folder not yet displayed. So the refresh passes local 260-byte buffers to `TakeDir`, which is exactly the size that function expects. It trims separators in the same way as a command does, so the figures describe the same folder that continuing would use.

There is one weak spot in reusing `TakeDir` this way. Its `buf` starts uninitialised, which is harmless while it runs only on commands from a finished dialog. A change notification could conceivably come while one field exists and the other does not, and I do not know that `WinQueryDlgItemText` writes a NUL in that case. Starting `buf` as an empty string costs nothing and settles the question.

Two more moments need the figures. `WM_INITDLG` calls the refresh after `DriveSet`, so the page opens with them even if setting text from the program raises no notification. `Continue` hands the results it has just queried to the display before it applies the rule. Free space can change while the page is open, and this way the numbers behind a refusal are the ones that were checked, without a second query. Querying on each keystroke should be cheap, since it probably amounts to a few file system calls on local disks.

A test can replace the query through `SetSpaceQuery` and read the four statics by id. It should pin down the shared sum with its mark, separate needs for different `dev` values, the unknown text for a failed query, and the switch to MB at 10240 KB with both rounding directions. It should also change the text of `IDF_304`, check that the free figure moves while `szDicDir` keeps its value, and confirm that the figures are fresh after a refused continue.

@@ -4,6 +4,10 @@
 #include <iterator>
 
 #include "install.h"
+
+// The texts beside the drives that RefreshSpace and ShowSpace fill: space needed and space free.
+// Only this dialog uses them; the numbers go on from its captions.
+enum : int { IDT_EXENEED = 407, IDT_EXEFREE, IDT_DICNEED, IDT_DICFREE };
 
 static const DLGITEM aDirectoryItems[] = {
     {WC_STATIC, 401, "プログラムのインストール先", 8, 148, 200, 10, WS_VISIBLE},
@@ -12,12 +16,16 @@
     {WC_STATIC, 403, "プログラムのディレクトリ", 12, 120, 84, 10, WS_VISIBLE},
     {WC_ENTRYFIELD, IDF_302, "", 100, 120, 186, 10, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDB_204, "ドライブ変更(D)", 130, 132, 80, 14, WS_VISIBLE | WS_TABSTOP},
+    {WC_STATIC, IDT_EXENEED, "", 214, 148, 76, 10, WS_VISIBLE},
+    {WC_STATIC, IDT_EXEFREE, "", 214, 134, 76, 10, WS_VISIBLE},
     {WC_STATIC, 404, "辞書のインストール先", 8, 100, 200, 10, WS_VISIBLE},
     {WC_STATIC, 405, "辞書のドライブ", 12, 86, 84, 10, WS_VISIBLE},
     {WC_ENTRYFIELD, IDF_303, "", 100, 86, 24, 10, WS_VISIBLE | ES_READONLY},
     {WC_STATIC, 406, "辞書のディレクトリ", 12, 72, 84, 10, WS_VISIBLE},
     {WC_ENTRYFIELD, IDF_304, "", 100, 72, 186, 10, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDB_205, "ドライブ変更(E)", 130, 84, 80, 14, WS_VISIBLE | WS_TABSTOP},
+    {WC_STATIC, IDT_DICNEED, "", 214, 100, 76, 10, WS_VISIBLE},
+    {WC_STATIC, IDT_DICFREE, "", 214, 86, 76, 10, WS_VISIBLE},
     {WC_BUTTON, IDB_206, "ﾃﾞｨﾚｸﾄﾘの選択(F)", 100, 50, 110, 14, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDB_201, "継続(C)", 8, 8, 60, 16, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT},
     {WC_BUTTON, IDB_202, "ｾｯﾄｱｯﾌﾟ中止(X)", 74, 8, 80, 16, WS_VISIBLE | WS_TABSTOP},
@@ -43,7 +51,8 @@
 // A folder as typed, without separators at either end.
 void TakeDir(HWND hwnd, int id, char *dir) {
     // The entry fields are limited to 259 characters, so the text and its NUL fit here.
-    char buf[260];
+    // Empty from the start: a change notification may come before both fields exist.
+    char buf[260] = "";
     WinQueryDlgItemText(hwnd, id, sizeof buf, buf);
     const char *p = buf;
     while (*p == '\\' || *p == '/') ++p;
@@ -51,6 +60,55 @@
     std::snprintf(dir, 260, "%s", p);
     size_t n = std::strlen(dir);
     while (n && (dir[n - 1] == '\\' || dir[n - 1] == '/')) dir[--n] = '\0';
+}
+
+// A size as "n KB", from 10240 KB on as "n MB". Needed space is rounded up and free space down,
+// so figures that look sufficient are sufficient.
+void SizeText(char *out, size_t cch, unsigned long long bytes, bool up) {
+    const unsigned long long add = up ? 1023 : 0;
+    unsigned long long kb = (bytes + add) / 1024;
+    if (kb < 10240)
+        std::snprintf(out, cch, "%llu KB", kb);
+    else
+        std::snprintf(out, cch, "%llu MB", (kb + add) / 1024);
+}
+
+// The two texts of one target; sum marks a need that covers programs and dictionaries together.
+void ShowTarget(HWND hwnd, int idNeed, int idFree, unsigned long long need, bool sum,
+                const SPACEINFO &space) {
+    char size[32];
+    char text[64];
+    SizeText(size, sizeof size, need, true);
+    std::snprintf(text, sizeof text, "必要 %s%s", size, sum ? " (計)" : "");
+    WinSetDlgItemText(hwnd, idNeed, text);
+    if (space.ok) {
+        SizeText(size, sizeof size, space.lFree, false);
+        std::snprintf(text, sizeof text, "空き %s", size);
+    } else {
+        std::snprintf(text, sizeof text, "空き 不明");
+    }
+    WinSetDlgItemText(hwnd, idFree, text);
+}
+
+void ShowSpace(HWND hwnd, const SPACEINFO &exe, const SPACEINFO &dic) {
+    unsigned long long exeNeed = lsttbl.lExeTotal;
+    unsigned long long dicNeed = lsttbl.lDicTotal;
+    // On one file system both lists draw on the same free space, so each target shows the sum.
+    bool shared = exe.ok && dic.ok && exe.dev == dic.dev;
+    if (shared) exeNeed = dicNeed = lsttbl.lExeTotal + lsttbl.lDicTotal;
+    ShowTarget(hwnd, IDT_EXENEED, IDT_EXEFREE, exeNeed, shared, exe);
+    ShowTarget(hwnd, IDT_DICNEED, IDT_DICFREE, dicNeed, shared, dic);
+}
+
+// The space for the folders as they stand in the fields. The globals are left alone: they are
+// stored by the commands, and WM_INITDLG may still be filling the fields from them.
+void RefreshSpace(HWND hwnd) {
+    char exeDir[260];
+    char dicDir[260];
+    TakeDir(hwnd, IDF_302, exeDir);
+    TakeDir(hwnd, IDF_304, dicDir);
+    ShowSpace(hwnd, QueryTargetSpace(TargetPath(chExeDrive, exeDir)),
+              QueryTargetSpace(TargetPath(chDicDrive, dicDir)));
 }
 
 void ApplyEarlier() {
@@ -81,6 +139,8 @@
     // file is copied.
     SPACEINFO exe = QueryTargetSpace(TargetPath(chExeDrive, szExeDir));
     SPACEINFO dic = QueryTargetSpace(TargetPath(chDicDrive, szDicDir));
+    // Free space may have changed since the page was filled; show what is checked here.
+    ShowSpace(hwnd, exe, dic);
     if (!SpaceEnough(exe, dic, lsttbl.lExeTotal, lsttbl.lDicTotal)) {
         InstMessage("インストールに必要な空き容量がありません", "確認", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -112,11 +172,19 @@
         // The earlier folder has to be applied before DriveSet so the fields show it.
         ApplyEarlier();
         DriveSet(hwnd);
+        RefreshSpace(hwnd);
         return 0;
     case UM_CENTER:
         SetWindow(hwnd);
         WinSetFocus(WinWindowFromID(hwnd, IDF_302));
         return 0;
+    case WM_CONTROL: {
+        // Another folder can lie on another file system, so the figures follow the typing.
+        int id = SHORT1FROMMP(mp1);
+        if (SHORT2FROMMP(mp1) == EN_CHANGE && (id == IDF_302 || id == IDF_304))
+            RefreshSpace(hwnd);
+        break;
+    }
     case WM_COMMAND:
         // Every command first stores the typed folders, so the space check, the drive dialog and a
         // return to this page all see the current text.
